When the fleet screen's ship panel meets data that it cannot show properly, it carries on silently. An unknown ship type, shield, computer or weapon number, a help entry that does not load, a missing officer portrait and a special without a name all leave a panel that is blank, short or misleading, with no hint of the cause. Please have each of these cases leave a line on standard error that identifies the ship and the offending value. The panel is redrawn constantly, so the same problem must not flood the output. What the panel draws must stay as it is.

The ship panel tolerates bad data well, but it says nothing when it does so. In `Print_Scanned_Ship_Data`, a help entry that fails to load ends the function with a bare `return`. A shield number of `NUM_SHIELDS` or more drops the shield line, and a computer number of `NUM_COMPUTERS` or more adds 0 to the attack figure. A weapon number of `NUM_WEAPONS` or more ends the weapon list, and a special whose name is null prints an empty string. None of these crashes, which is right for a screen, but each one turns a data fault into a panel that merely looks odd.

The ship type is the most misleading case. The expression that chooses `entry` tests for colony ships and transports and gives everything else `kHelpOutpost`. A corrupted type therefore shows a perfectly plausible outpost text, and someone looking at the screen has no reason to doubt it. I want to keep that fallback, because a text is better than an empty panel, but the log should name the type that caused it.

The cause is the same everywhere: the fallback is taken without recording why. The remedy is one small helper, `Log_Problem_Once`, called at each of these points with the ship index, a short description and the offending number. It also writes the design's name, since an index alone is hard to match to what is on the screen. I bound the name with `SHIP_DESIGN_NAME_LEN`, because a damaged record may lack its terminator, and damaged records are exactly what this is for.

Plain logging would be useless here. The panel is drawn from the fleet screen's redraw while the pointer is over a ship, so an unconditional line would repeat for as long as the pointer stays there. The helper therefore remembers the lines it has written and skips one that it has seen before. I compare the whole formatted line rather than a separate key of kind, ship and value, because the line already contains all of them. It also contains the name, so a differently named ship that later takes the same index gets a line of its own.

The memory of past lines needs a bound, since a badly damaged save could produce a great many different ones. I stop at 100, and the helper then writes a final line saying that further problems are not logged, so that the silence afterwards is not mistaken for good health. The check against the limit comes before any formatting, and the search covers fewer than 100 strings, so the cost per redraw is small.

Take ship 12, named Scout, with ship type 3, which is neither a colony ship, a transport nor an outpost ship. Today `entry` becomes `kHelpOutpost`, the outpost text appears and nothing else happens. With the new check the same text appears, and standard error receives `fleet screen: ship 12 "Scout": unknown ship type 3` the first time. Later redraws write nothing. If the help entry also fails to load, a second line names the entry before the function returns as it does now.

For a warship, suppose special 11 is fitted but its table row has a null name. At present `Print` receives an empty string, `y` still advances by `kLine - 2`, and the list has an unexplained gap. Afterwards the gap is the same size, and the log says `no name for special 11`. The weapon loop needs a little more care: its single condition joins an empty slot, which is the normal end of the list, with a number beyond the table. I split the two so that only the second is logged, and both still end the loop.

The shield test also has two halves, and I log only the number that is out of range. A row within the table but without a name may be how a ship with no shield is represented; that still has to be checked, and I would rather not report a normal ship as faulty. The missing portrait is different, because the code has already established that the officer belongs to the local player. The frame is still drawn at the fallback size, and the new line names the officer.

I write to `stderr` through `<cstdio>`. The program probably has a logging routine of its own, and if so, the helper is the one place to redirect. I considered drawing a marker in the panel instead, but that would change what players see for a fault they cannot act on. The helper keeps its list in a function-local static without a lock, on the assumption that drawing happens on one thread only.

A test can capture standard error, set a ship's type to 3, call `Print_Scanned_Ship_Data` twice and expect exactly one line with the index and the type. A second test should give a warship an empty first weapon slot and expect no weapon line, then put a number beyond the table there and expect one. Because the list of written lines lives as long as the process, such tests need distinct ship names or indices so that they do not hide each other's output.

@@ -72,6 +72,26 @@
   Set_Font_Style(style, colors);
 }
 
+// The panel is redrawn while the pointer rests on a ship, so each problem is logged only the first
+// time its line comes up; after this many different lines nothing more is logged.
+constexpr std::size_t kMaxProblemLines = 100;
+
+// Logs a value that the panel cannot show properly, with the ship it belongs to. The ship index
+// must be valid; the name is bounded because a damaged record may lack its terminator.
+void Log_Problem_Once(int ship_index, const char* problem, int value) {
+  static std::vector<std::string> logged;
+  if (logged.size() >= kMaxProblemLines) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "fleet screen: ship %d \"%.*s\": %s %d", ship_index,
+                SHIP_DESIGN_NAME_LEN, ship[ship_index].design.name, problem, value);
+  if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+  logged.emplace_back(line);
+  std::fprintf(stderr, "%s\n", line);
+  if (logged.size() == kMaxProblemLines) {
+    std::fprintf(stderr, "fleet screen: further problems are not logged\n");
+  }
+}
+
 }  // namespace
 
 // Experience thresholds: 19 gives 0, 59 gives 1, 60 gives 2, 500 and above give 4.
@@ -138,6 +158,9 @@
   const bool away = leaders[officer].eta > 0;
   const std::uint8_t c0 = away ? kOfficerOnTheWayColors : kOfficerAboardColors;
   std::uint8_t* portrait = fltscrn_officer_portraits[officer];
+  if (portrait == nullptr) {
+    Log_Problem_Once(ship_index, "no portrait loaded for officer", officer);
+  }
   // Size used when no portrait is loaded, so the frame and eta still appear.
   int w = 82, h = 92;
   if (portrait != nullptr) {
@@ -167,8 +190,16 @@
     const int entry = d.ship_type == SHIP_TYPE_COLONY      ? kHelpColonyShip
                       : d.ship_type == SHIP_TYPE_TRANSPORT ? kHelpTransport
                                                            : kHelpOutpost;
+    // Any other type gets the outpost ship's text, which looks right; the log tells them apart.
+    if (d.ship_type != SHIP_TYPE_COLONY && d.ship_type != SHIP_TYPE_TRANSPORT &&
+        d.ship_type != SHIP_TYPE_OUTPOST) {
+      Log_Problem_Once(ship_index, "unknown ship type", d.ship_type);
+    }
     s_help_entry help;
-    if (!Load_Help_Entry(entry, &help)) return;
+    if (!Load_Help_Entry(entry, &help)) {
+      Log_Problem_Once(ship_index, "cannot load help entry", entry);
+      return;
+    }
     help.body[sizeof help.body - 1] = '\0';
     Text_Font(3);
     Print_Paragraph_Centered(kShipDataLeft, 282, kWidth, 183, help.body);
@@ -188,8 +219,13 @@
   if (d.shield < NUM_SHIELDS && shields[d.shield].name != nullptr) {
     Print(kShipDataLeft, y, shields[d.shield].name);
     y += kLine;
+  } else if (d.shield >= NUM_SHIELDS) {
+    Log_Problem_Once(ship_index, "unknown shield", d.shield);
   }
   const s_crew_level& crew = Crew_Row(s.crew_level);
+  if (d.computer >= NUM_COMPUTERS) {
+    Log_Problem_Once(ship_index, "unknown computer", d.computer);
+  }
   // Crew attack plus the computer's bonus, printed with a sign: 10 and 25 give "+35".
   const int attack =
       crew.attack + (d.computer < NUM_COMPUTERS ? computers[d.computer].attack_bonus : 0);
@@ -218,7 +254,11 @@
   bool any = false;
   for (const s_weapon_slot& w : d.weapon) {
     // Listing ends at the first empty or invalid weapon slot.
-    if (w.weapon <= 0 || w.weapon >= NUM_WEAPONS) break;
+    if (w.weapon <= 0) break;
+    if (w.weapon >= NUM_WEAPONS) {
+      Log_Problem_Once(ship_index, "weapon list cut at unknown weapon", w.weapon);
+      break;
+    }
     char arcs[40];
     Weapon_Arc_String(w.arcs, arcs, sizeof arcs);
     std::snprintf(text, sizeof text, "%d %s (%s)", static_cast<int>(w.count),
@@ -240,7 +280,12 @@
     if (((d.specials[k / 8] >> (k % 8)) & 1) == 0) continue;
     const bool damaged = ((s.damaged_specials[k / 8] >> (k % 8)) & 1) != 0;
     Set_Font_Style(1, damaged ? kRedColors : kNormalColors);
-    Print(kShipDataLeft + 6, y, specials[k].name != nullptr ? specials[k].name : "");
+    const char* name = specials[k].name;
+    if (name == nullptr) {
+      Log_Problem_Once(ship_index, "no name for special", k);
+      name = "";
+    }
+    Print(kShipDataLeft + 6, y, name);
     y += kLine - 2;
     any = true;
   }
